The recovery safety tests compare several refusals with the same constants the checks return, so an accidental rewording would go unnoticed. Users read these refusals unchanged. The tests should pin the exact wording users get, for refused launches and for refused port owners.

The refusals from validate_launch and validate are texts shown to the user unchanged, so their wording is part of the interface. In the case table, the row for a typed name whose file is gone already spells out its full sentence. The rows after it expect capture::kSucceededRefused, kProjectGone, kOutsideProject and kNotRecoverable, and the three expectations on udp, guarded and unknown also use constants. Those constants probably supply the returned text too, so both sides of the comparison change together and the wording itself is never checked.

Suppose kOutsideProject loses its second sentence, "Update its recovery command." Today the row "directory outside the project" still passes, because the expected text loses that sentence as well. With the sentence written out in the row, the shorter answer no longer equals the expectation and the case fails under its name. Likewise, if kIdentityUnavailable became an empty string, the check on unknown would still pass today, whereas a literal "Process identity unavailable" makes it fail. Literals also protect the row with a missing project and a directory elsewhere: if kProjectGone and kOutsideProject ever held the same text, comparing with the constant could not tell the two answers apart.

I could add a separate test that compares each constant with its text, but that would only check the declarations. Putting the sentences into the existing expectations checks what the functions actually answer for a given launch or entry, and it follows the style the table already has. The inputs, the order of the rows and the number of expectations stay as they are.

The cost is that a deliberate rewording now has to be made here as well, and the texts for a directory outside the project and for an unrecoverable command each appear more than once. I accept that, since a change to what the user reads should be a conscious one. A short comment beside the port owner expectations gives the reason, so that nobody later swaps the constants back in as a tidy-up. The constants remain the right choice for code that needs to refer to a refusal.

@@ -48,12 +48,15 @@
       {"a typed name whose file is gone", std::nullopt, inside.string(), {"serve"}, (dir.path() / "serve").string(),
        true, 1, "Unable to run command. serve could not be found in the current environment."},
       {"a capture the capture rules refuse", std::nullopt, inside.string(), {"sh"}, "/bin/sh", true, 0,
-       capture::kSucceededRefused},
-      {"project gone, directory elsewhere", gone.string(), outside.string(), {"sh"}, "/bin/sh", true, 1, kProjectGone},
-      {"directory outside the project", project.string(), outside.string(), {"sh"}, "/bin/sh", true, 1, kOutsideProject},
+       "Only failed commands can be registered as conflicts."},
+      {"project gone, directory elsewhere", gone.string(), outside.string(), {"sh"}, "/bin/sh", true, 1,
+       "The original project is no longer available. Update its recovery command."},
+      {"directory outside the project", project.string(), outside.string(), {"sh"}, "/bin/sh", true, 1,
+       "Launch directory no longer belongs to the recorded project. Update its recovery command."},
       {"directory in a sibling with the same prefix", project.string(), sibling.string(), {"sh"}, "/bin/sh", true, 1,
-       kOutsideProject},
-      {"not recoverable", std::nullopt, inside.string(), {"sh"}, "/bin/sh", false, 1, kNotRecoverable},
+       "Launch directory no longer belongs to the recorded project. Update its recovery command."},
+      {"not recoverable", std::nullopt, inside.string(), {"sh"}, "/bin/sh", false, 1,
+       "Command is not safely recoverable."},
   };
   for (const auto& item : cases) {
     records::DisplayLaunchContext context;
@@ -98,9 +101,11 @@
   // A zero start time stands for an unknown one. The pid is still 1, so a pid alone is not enough
   // to identify the owner.
   unknown.startedAt = 0;
-  EXPECT_EQ(validate(udp, context, command).error(), kNotRecoverable);
-  EXPECT_EQ(validate(guarded, context, command).error(), kNotRecoverable);
-  EXPECT_EQ(validate(unknown, context, command).error(), kIdentityUnavailable);
+  // The texts are written out instead of taken from the constants: the user reads them unchanged,
+  // so a rewording has to show up here.
+  EXPECT_EQ(validate(udp, context, command).error(), "Command is not safely recoverable.");
+  EXPECT_EQ(validate(guarded, context, command).error(), "Command is not safely recoverable.");
+  EXPECT_EQ(validate(unknown, context, command).error(), "Process identity unavailable");
 }
 
 }  // namespace
